The main function of the reference run spells out the same steps again and again. Each change of the simulated detector's state is a command, a wait for its journal entry and ten polls, written out four times. Two of the awaited journal texts are typed twice. The names of the simulator's log and of the journal file also stand in two places each, and the simulator's start-up sits in the middle of the set-up. Please state each of these once, so that the scenario reads as its steps. The order of steps, the waits and the output must stay as they are.

The part of main() that changes the detector's state is four repetitions of one sequence. simCommand() sends a command, waitForJournal() waits for the matching entry, and poll(10) lets the exchange run on. Only the command and the entry text differ between the four. A reader has to compare twelve lines to find that out, and a fifth state change would mean copying three more.

The sequence is also a rule, not a habit. The comment above it says that each change is waited for in the journal so that none is lost between two polls. With the sequence written out by hand, a copy that leaves out the wait looks almost like the others, and nothing in the code says that the three calls belong together. One function that takes the command and the entry makes the rule hold for whoever uses it, so I introduce changeDetector(command, entry) with exactly those three calls in that order.

The order inside the function matters. waitForJournal() is described as waiting for the journal to grow by an entry, so an entry made before the call probably does not count. I therefore keep the command first and the wait directly after it, as today, and do not try to arm the wait earlier. That would be a change of behaviour, and this work is only about structure.

Taking the tamper switch as an example, today the run calls simCommand("tamper open"), then waitForJournal() with "ДВ разомкнут", then poll(10). With the function, main() says changeDetector("tamper open", QStringLiteral("ДВ разомкнут")), and the same three calls run with the same two values and the same count of 10. The same holds for "flank 2 alarm", "flank 2 norm" and "tamper closed".

The remote test looks similar but is a different case. It starts with a click on Command5 instead of a simulator command, and it waits for two entries, alarm and then norm, before a single poll(10). Pushing it through changeDetector() would need an optional command or a list of entries, which makes the function harder to read for one caller. I leave its calls in place and share only the two texts it has in common with the flank changes, "Фланг -2  Тревога" and "Фланг -2  Норма". They become the local constants flankAlarm and flankNormal. These texts contain a double space that is easy to lose when retyping, which is a good reason to have each of them once.

I also consider a table of command and entry pairs with a loop over it. It would remove the repetition too, but it needs a struct and a loop for four rows, and it hides the steps of the scenario behind data. Four calls in a row are just as short and still read in the order in which things happen. A failing step is also easier to find in a debugger when each has its own line.

The file names are the second repetition. main() hands the simulator a path ending in "sim.log", and requestsHeard() reads "sim.log" back. main() sets deps.journalPath to a path ending in "Jurnal.txt", and journal() reads "Jurnal.txt" back. Each pair must agree, but the compiler cannot check two separate literals. If only one of them were altered, the reader would look for a file that nobody writes, and the run would probably end in a timeout whose message says nothing about a name.

I put both names beside the globals as QLatin1String constants, kSimLogFile and kJournalFile. The k prefix follows constants such as kBlockSamples elsewhere in the program. QLatin1String converts implicitly to QString, so fileLines() and filePath() can take the constants as they are, and a constant of that type allocates nothing before main() starts. The values stay "sim.log" and "Jurnal.txt". The second is also the name that Form1Dependencies documents for the program's own journal, so there is no reason to touch it.

The third point is the start of the simulator. Its argument list, the two waits, the failure message and the readAll() that takes the simulator's first output sit between the temporary directory and the port set-up. None of that is part of the scenario, and it belongs with the other code that talks to the process. I move it into startSimulator(tty), together with the comments about the 19200 speed and about the path that is printed once the simulator is ready.

The function works on the existing sim and work globals, as simCommand() already does with sim. The QProcess itself stays a local of main(), because its lifetime should remain tied to main(), and the end of the run probably still uses it there. main() must set sim before it calls startSimulator(), both because the function dereferences it and because fail() probably uses it to kill the process. work has to be set as well, and main() does that right after creating dir. Since work points to dir, work->filePath(kSimLogFile) gives the same path as dir.filePath() does now.

As a second example, suppose the temporary directory is /tmp/run. Today the simulator is started with --link /tmp/run/tty, --baud 19200 and --log /tmp/run/sim.log. Under startSimulator() the list holds the same six strings in the same order. The wait for the first output keeps its limit of 5000 ms, and a simulator that does not start still ends in "the simulated detector did not start".

No new check is needed in the run itself, because the run is the test. What has to be pinned down is that its printed requests and journal entries are the same before and after, including the order of the four state changes and of the alarm and norm entries of the remote test. It is also worth starting it once with a simulator path that does not exist, to confirm that the failure message still appears. No other file has to follow, since the new functions and constants stand beside the helpers that only this program uses.

@@ -38,6 +38,11 @@
 SerialPortService *port = nullptr;
 Form1 *window = nullptr;
 
+// Files in the work directory: what the simulator heard, what the window
+// journalled.
+const QLatin1String kSimLogFile("sim.log");
+const QLatin1String kJournalFile("Jurnal.txt");
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "scenario: %s\n", qPrintable(what));
@@ -84,7 +89,7 @@
 QStringList requestsHeard()
 {
     QStringList heard;
-    for (const QString &line : fileLines(QStringLiteral("sim.log"))) {
+    for (const QString &line : fileLines(kSimLogFile)) {
         const QString rest = line.section(QLatin1Char(' '), 1);  // drop the time
         if (rest.section(QLatin1Char(' '), 1, 1) == QLatin1String("<"))
             heard << rest;
@@ -117,7 +122,7 @@
 
 QStringList journal()
 {
-    return fileLines(QStringLiteral("Jurnal.txt"));
+    return fileLines(kJournalFile);
 }
 
 // Waits for the journal to grow by an entry that contains `text`.
@@ -146,6 +151,29 @@
     });
     if (answer.trimmed() != "ok")
         fail(QStringLiteral("simulator: %1").arg(QString::fromUtf8(answer.trimmed())));
+}
+
+// Starts the simulator on the terminal `tty` and waits until it is ready. The
+// detector answers at 19200 only, the third speed the search tries.
+void startSimulator(const QString &tty)
+{
+    sim->start(QStringLiteral(VERKAN_SIM_PATH),
+               {QStringLiteral("--link"), tty, QStringLiteral("--baud"),
+                QStringLiteral("19200"), QStringLiteral("--log"),
+                work->filePath(kSimLogFile)});
+    // It prints its terminal's path once it is ready.
+    if (!sim->waitForStarted() || !sim->waitForReadyRead(5000))
+        fail(QStringLiteral("the simulated detector did not start"));
+    sim->readAll();
+}
+
+// Changes the detector's state by a simulator command, waits until the window
+// has journalled the change as `entry`, then lets the exchange poll on.
+void changeDetector(const char *command, const QString &entry)
+{
+    simCommand(command);
+    waitForJournal(entry);
+    poll(10);
 }
 
 // Picks `value` in the flank list the way a mouse pick does: the window
@@ -200,17 +228,9 @@
     work = &dir;
     const QString tty = dir.filePath(QStringLiteral("tty"));
 
-    // The detector answers at 19200 only, the third speed the search tries.
     QProcess simulator;
     sim = &simulator;
-    simulator.start(QStringLiteral(VERKAN_SIM_PATH),
-                    {QStringLiteral("--link"), tty, QStringLiteral("--baud"),
-                     QStringLiteral("19200"), QStringLiteral("--log"),
-                     dir.filePath(QStringLiteral("sim.log"))});
-    // It prints its terminal's path once it is ready.
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000))
-        fail(QStringLiteral("the simulated detector did not start"));
-    simulator.readAll();
+    startSimulator(tty);
 
     // COM port 1 is the simulator; every other port number a missing path.
     QProcessEnvironment env;
@@ -221,7 +241,7 @@
     port = &line;
     Form1Dependencies deps;
     deps.port = &line;
-    deps.journalPath = dir.filePath(QStringLiteral("Jurnal.txt"));
+    deps.journalPath = dir.filePath(kJournalFile);
     Form1 form(deps);
     window = &form;
     form.show();
@@ -248,23 +268,17 @@
 
     // State changes on the detector's side, each waited for in the journal,
     // so that none is lost between two polls.
-    simCommand("flank 2 alarm");
-    waitForJournal(QStringLiteral("Фланг -2  Тревога"));
-    poll(10);
-    simCommand("flank 2 norm");
-    waitForJournal(QStringLiteral("Фланг -2  Норма"));
-    poll(10);
-    simCommand("tamper open");
-    waitForJournal(QStringLiteral("ДВ разомкнут"));
-    poll(10);
-    simCommand("tamper closed");
-    waitForJournal(QStringLiteral("ДВ замкнут"));
-    poll(10);
+    const QString flankAlarm = QStringLiteral("Фланг -2  Тревога");
+    const QString flankNormal = QStringLiteral("Фланг -2  Норма");
+    changeDetector("flank 2 alarm", flankAlarm);
+    changeDetector("flank 2 norm", flankNormal);
+    changeDetector("tamper open", QStringLiteral("ДВ разомкнут"));
+    changeDetector("tamper closed", QStringLiteral("ДВ замкнут"));
 
     // Remote test: the detector reports alarm on both flanks for 3 s.
     control<QPushButton>("Command5")->click();
-    waitForJournal(QStringLiteral("Фланг -2  Тревога"));
-    waitForJournal(QStringLiteral("Фланг -2  Норма"));
+    waitForJournal(flankAlarm);
+    waitForJournal(flankNormal);
     poll(10);
 
     // A silent line: the watchdog reopens the port after 2 s, declares the
